The code that answers questions about sway's tree descends through it in two separate recursive functions, each repeating which child lists to follow. The window lookups also do needless work: every container with a pid is turned into a full window description before anyone checks which process owns it, and the search for one XWayland window goes on through the rest of the tree after it has found its match. Please have the tree walked in one place, describe only the windows that were asked for, and end a search once its answer is known. Results must stay exactly as they are.

Two recursive functions read the same tree today. visitWindows carries the rect of the nearest output and workspace down to the windows, and followFocus looks for the focused node and combines fullscreen_mode along the way. Both contain the same loop over nodes and floating_nodes with the same conversion to an array, so the knowledge of how sway nests its containers exists twice.

The second problem is the order of work in visitWindows. For each container that has a pid, it calls describe first and hands the finished SwayWindow to the callback, and only then does the callback compare the pid. On a normal desktop most windows belong to other programs, so most of those descriptions are built and thrown away.

The third problem is that visitWindows returns void and gives its callback no means of ending the walk. findXwaylandWindow works around this with the !found test, which protects the first match but still lets the recursion read everything after it. followFocus does stop early, because it returns as soon as a child reports holdsFocus. The two walks therefore differ in a useful property for no reason that lies in the tree itself.

I want one walk, visitNodes, that calls the callback for every node and not just for windows. What the path says about a node travels in a small Place struct: the work area, the output area and whether a container on the path is full screen. The callback returns true to end the walk, and visitNodes passes that true up through each level of the recursion, so no sibling is read afterwards.

An alternative is to leave followFocus alone and only let the visitWindows callback return a bool. That would fix the search that runs on, but the duplicate descent would remain, and so would the early description, because the callback's parameter is a finished SwayWindow. Moving the pid into the walk as a parameter would avoid those descriptions, but it would tie the traversal to process lookups, and the focus question has nothing to do with a process.

Combining full screen state on the way down instead of on the way up needs a check, since followFocus does the latter. It returns fullScreen || below.fullScreen at each ancestor of the focused node, which is an OR over every con and floating_con on the path, the focused node included. Place.fullScreen gathers the same OR from the root downwards, so at the focused node it already holds the final value. An OR does not depend on the order of its terms.

The rule about workspaces has to survive this. Sway gives every workspace fullscreen_mode 1, so the field may count only for con and floating_con nodes. In visitNodes this becomes the third branch after output and workspace, which fits because the types exclude one another. The comment that explains the rule moves there too, as it is the part a later reader would be most tempted to simplify away.

The visiting order must also stay the same. visitWindows reports a node before it descends, taking nodes before floating_nodes, and followFocus tests the node's own focused flag before looking at its children. visitNodes does both in that order, so the first XWayland match and the first focused node are the ones chosen today, and windowsOfProcess still returns its list in tree order. Children below a window node are still visited as well.

Because the callback now gets every node, something has to decide what a window is. Today that follows from the else if chain: an output or a workspace is never reported, and any other node needs a pid field. I put this into isWindowOf together with the pid comparison. The contains test has to stay, because toInteger gives 0 for a missing field, and without the test a lookup for pid 0 would match every container that has no pid at all.

Take a root with an output at (0,0,1920,1080), which holds a workspace at (0,30,1920,1050) with three con nodes: A with pid 500, shell xwayland and window 77, then B with pid 600, then C with pid 500 and no X window. For findXwaylandWindow with pid 500 and window 77, the present code describes A, B and C and keeps A. The new code visits the root, the output, the workspace and A, describes A alone and stops. Both give A with the same workArea and output.

For windowsOfProcess with pid 500 on the same tree, the present code again describes all three and drops B. The new code still visits all six nodes, because C comes after B and a process may own several windows, but it describes only A and C. Its callback therefore always returns false, and a short comment should say that this is deliberate.

For the focus question, take a workspace with fullscreen_mode 1 holding a con with fullscreen_mode 1, which groups a focused con with fullscreen_mode 0. followFocus gives false for the inner node and true once it returns through the group; with Place, the flag turns true at the group and is read as true at the focused node. If the focused con sits directly in the workspace with fullscreen_mode 0, both ways give false. With no focused node anywhere, the result stays false, since fullScreen starts that way and is never assigned.

Callers should notice nothing. The program parses a get_tree reply and passes its object straight to these functions, and their signatures and return types do not change. Place is passed by value into each recursive call, so an area set inside one output cannot leak into the next one, just as the QRect parameters ensure today. The overview comment at the top names visitWindows and followFocus, so it has to describe the single walk instead.

Since the results do not change, the existing tests on findXwaylandWindow, windowsOfProcess and focusedWindowIsFullScreen are the main safeguard. Cases worth pinning down if they are missing are two nodes that both match the same X window, where the first in tree order must win, and a focused window inside a full screen group on a workspace that carries fullscreen_mode 1. A lookup for pid 0 in a tree where some containers have no pid would guard the contains test. How many nodes a search reads does not show in any result, so I would not test for that.

@@ -1,9 +1,10 @@
 /*
- * Reads sway's get_tree and get_workspaces replies and builds the commands sent back. visitWindows
+ * Reads sway's get_tree and get_workspaces replies and builds the commands sent back. visitNodes
  * walks the tree depth first through nodes and floating_nodes, carrying down the rect of the
- * nearest output and workspace. It hands each container that has a pid, turned into a SwayWindow
- * by describe, to a callback, and findXwaylandWindow and windowsOfProcess filter those.
- * followFocus walks separately down to the focused node, combining fullscreen_mode along the path.
+ * nearest output and workspace and whether a container on the path is full screen. It hands each
+ * node to a callback, which can end the walk. findXwaylandWindow and windowsOfProcess pick nodes
+ * with isWindowOf and turn only the wanted ones into a SwayWindow by describe;
+ * focusedWindowIsFullScreen ends the walk at the focused node.
  */
 #include "platform/SwayTree.h"
 
@@ -43,25 +44,47 @@
     return window;
 }
 
-// Calls visit(node, window) for every container that holds a window, with what it is on.
+// What the path from the root down to a node, the node included, says about that node.
+struct Place {
+    QRect workArea;
+    QRect output;
+    // Whether the path runs through a container shown full screen.
+    bool fullScreen = false;
+};
+
+// Calls visit(node, place) for the nodes of the tree, each before its children, until a call
+// returns true. Returns whether one did.
 template <typename Visit>
-void visitWindows(const QJsonObject& node, QRect workArea, QRect output, const Visit& visit) {
+bool visitNodes(const QJsonObject& node, Place place, const Visit& visit) {
     const QString type = node.value(u"type").toString();
-    // Outputs and workspaces only update the areas passed down to their descendants; neither is
-    // ever reported as a window.
+    // Sway gives every workspace fullscreen_mode 1 (it fills its output); only windows and the
+    // containers that group them are full screen when the user makes them so.
     if (type == u"output")
-        output = rectOf(node.value(u"rect"));
+        place.output = rectOf(node.value(u"rect"));
     else if (type == u"workspace")
-        workArea = rectOf(node.value(u"rect"));
-    else if (node.contains(u"pid"))
-        visit(node, describe(node, workArea, output));
+        place.workArea = rectOf(node.value(u"rect"));
+    else if (type == u"con" || type == u"floating_con")
+        place.fullScreen = place.fullScreen || node.value(u"fullscreen_mode").toInt() != 0;
+    if (visit(node, place))
+        return true;
     // Children are visited even below a window node, so nested containers that have a pid are
-    // reported too.
+    // reached too.
     for (const char16_t* children : {u"nodes", u"floating_nodes"}) {
         const QJsonArray list = node.value(children).toArray();
-        for (const QJsonValue& child : list)
-            visitWindows(child.toObject(), workArea, output, visit);
+        for (const QJsonValue& child : list) {
+            if (visitNodes(child.toObject(), place, visit))
+                return true;
+        }
     }
+    return false;
+}
+
+// Whether `node` is a window of process `pid`. Outputs and workspaces never count as windows.
+bool isWindowOf(const QJsonObject& node, qint64 pid) {
+    const QString type = node.value(u"type").toString();
+    if (type == u"output" || type == u"workspace")
+        return false;
+    return node.contains(u"pid") && node.value(u"pid").toInteger() == pid;
 }
 
 } // namespace
@@ -69,21 +92,23 @@
 std::optional<SwayWindow> findXwaylandWindow(const QJsonObject& tree, qint64 pid,
                                              quint32 x11Window) {
     std::optional<SwayWindow> found;
-    visitWindows(tree, QRect(), QRect(), [&](const QJsonObject& node, const SwayWindow& window) {
-        // Only the first match in tree order is kept; later ones leave found unchanged.
-        if (!found && node.value(u"shell").toString() == u"xwayland" &&
-            node.value(u"pid").toInteger() == pid &&
+    visitNodes(tree, Place(), [&](const QJsonObject& node, const Place& place) {
+        if (isWindowOf(node, pid) && node.value(u"shell").toString() == u"xwayland" &&
             node.value(u"window").toInteger() == qint64(x11Window))
-            found = window;
+            found = describe(node, place.workArea, place.output);
+        // The first match in tree order ends the walk.
+        return found.has_value();
     });
     return found;
 }
 
 QList<SwayWindow> windowsOfProcess(const QJsonObject& tree, qint64 pid) {
     QList<SwayWindow> windows;
-    visitWindows(tree, QRect(), QRect(), [&](const QJsonObject& node, const SwayWindow& window) {
-        if (node.value(u"pid").toInteger() == pid)
-            windows << window;
+    visitNodes(tree, Place(), [&](const QJsonObject& node, const Place& place) {
+        if (isWindowOf(node, pid))
+            windows << describe(node, place.workArea, place.output);
+        // A process can have several windows, so this walk always covers the whole tree.
+        return false;
     });
     return windows;
 }
@@ -102,40 +127,16 @@
     return found;
 }
 
-namespace {
-
-// Whether `node` is or holds the focused node, and whether that path runs through a container
-// shown full screen.
-struct FocusPath {
-    bool holdsFocus = false;
+bool focusedWindowIsFullScreen(const QJsonObject& tree) {
+    // Stays false when no node has the focus.
     bool fullScreen = false;
-};
-
-FocusPath followFocus(const QJsonObject& node) {
-    // Sway gives every workspace fullscreen_mode 1 (it fills its output); only windows and the
-    // containers that group them are full screen when the user makes them so.
-    const QString type = node.value(u"type").toString();
-    // Only con and floating_con count, so the fullscreen_mode 1 that every workspace carries never
-    // makes the result true.
-    const bool fullScreen =
-        (type == u"con" || type == u"floating_con") && node.value(u"fullscreen_mode").toInt() != 0;
-    if (node.value(u"focused").toBool())
-        return {true, fullScreen};
-    for (const char16_t* children : {u"nodes", u"floating_nodes"}) {
-        const QJsonArray list = node.value(children).toArray();
-        for (const QJsonValue& child : list) {
-            const FocusPath below = followFocus(child.toObject());
-            if (below.holdsFocus)
-                return {true, fullScreen || below.fullScreen};
-        }
-    }
-    return {};
-}
-
-} // namespace
-
-bool focusedWindowIsFullScreen(const QJsonObject& tree) {
-    return followFocus(tree).fullScreen;
+    visitNodes(tree, Place(), [&](const QJsonObject& node, const Place& place) {
+        const bool focused = node.value(u"focused").toBool();
+        if (focused)
+            fullScreen = place.fullScreen;
+        return focused;
+    });
+    return fullScreen;
 }
 
 std::optional<QRect> focusedWorkspaceArea(const QJsonArray& workspaces) {
